The shared table of picture filters is meant to let the cross-cutting tests exercise the library, but many routines that change behaviour by mode, style or flag appear with just one setting. Crackle runs only as raised tiles, gauzy only in screen mode and scribble only as colour cross-hatching, and the grey conversions and the texture emboss are absent. A fault in those paths would go unseen. Please cover these settings and routines, keeping existing entries as they are. Also have tests confirm that labels are unique, that entries accept a normal picture and that they refuse a missing one.

The table joins a label, a channel count and a callable, and code walking it runs whatever each callable fixes. So the coverage of any walk is exactly the set of parameters written in the rows. The fixture describes the table as every routine of the library with typical controls, for the cross-cutting tests such as the one on threads. A branch that no row selects is therefore a branch those tests do not reach through this table.

Several rows select one branch out of two or three. `crackle` is called with style 2 and shading on, so dark cracks (style 0) and light cracks (style 1) are not run. `gauzy` passes mode 0, which is screen, and leaves out lighten and the plain mix. `scribble` passes mode 1 with colour, so the short hatching, the loose curls and black ink are absent. `motionBlur` is already treated better, because the comment above the rows says it appears once for each of modes 0, 1 and 2.

Flags have the same gap. `deinterlace` passes true, `shadeBevelEdge` passes false for `sunken`, `halftone` passes true for colour, and the two glows each use one kind of fall-off. `adjustColorBalance` restricts itself to the midtones, although its header also defines shadows, highlights and the case where no flag is set and every tone changes. These selectors probably lead to separate loops or separate weights inside the routines, which is where a threading mistake can hide in one branch and not in the other.

Deinterlacing makes a concrete example. On a picture 72 rows high, the present row passes `evenRows` as true, so rows 0, 2, 4 and so on up to 70 are rebuilt from their neighbours. Nothing in the table asks for rows 1, 3, 5 and so on up to 71. That second case includes the last row, which has a neighbour only above it, whereas the present case includes the first row, which has one only below. With a "deinterlace odd" entry passing false, both borders are exercised.

For `crackle`, the present call is size 14, style 2, shaded true, seed 6. I keep that row untouched and add style 0 without shading and style 1 with shading, both at size 14 and seed 6. A walk over the table then makes three crackle calls instead of one, and they cover the three styles as well as both values of the shading flag. `scribble` gets the same treatment: mode 0 draws in black and mode 2 in colour, so the colour flag is covered without multiplying every mode by every flag.

I do not want the full product of modes and flags. The table is walked by tests that probably run each routine more than once, so each row costs time in several places. One row per mode, with the flags spread over those rows, reaches each selector value at a modest price. I also prefer explicit rows to loops that generate them, because a failure message carries the label and a reader can search for that label and find the exact call.

Three declared routines do not fit the two-picture form directly. `toGrey` writes a one-channel target from a colour source, `spreadGrey` does the reverse, and `embossByTexture` needs a grey texture of the picture's size. The table gives each callable a source and a target of one shape, so the grey plane has to come from somewhere else. Creating it once in `allRoutines` would not work, since the picture's size is known only when an entry is called, and it would also break the rule that building the table runs no filter.

So I add `withGrey`, a small template next to the table that builds on `inPlace`. It allocates a plane of the picture's size during the call, fills it with `toGrey`, and passes the picture and the plane to the lambda. One row feeds the plane to `spreadGrey`, so the picture turns grey in its three colour channels, and the other feeds it to `embossByTexture` at azimuth 135, elevation 45 and depth 60. Both rows depend on `toGrey`, and its failure makes the entry return false. The helper stays local to this file because nothing else needs it.

The delicate case is a bad picture. `inPlace` deliberately hands a bad source to the routine itself, which must refuse it, so `withGrey` can receive a null buffer or a nonsensical size. Allocating from a negative width would turn into an enormous `size_t` and throw instead of returning false. I therefore check `validPicture` with the `kColour` mask first, and an unusable picture goes straight to the routine with an empty plane. The refusal then still comes from the routine under test.

Take a null source described as 96 by 72 with four channels. `samePictureShape` fails in `inPlace`, the view reaches `withGrey`, `validPicture` is false, and `embossByTexture` is called with the null picture and a default `ConstPicture`. By its contract it returns false. With a proper 96 by 72 picture, the helper instead allocates 6912 bytes for the plane, and the result is that of `toGrey` and `embossByTexture` together.

The existing labels stay exactly as they are, because other tests may pick entries by name. New rows append a word, such as "gauzy lighten" or "halftone black", following the pattern already used by `motionBlur` and `addNoise`. The comment on labels has to explain what a bare label means for the routines that now have several rows. The comment on the type shorthands also needs a clause, since in a `withGrey` lambda `S` is the grey plane and not the source.

With more rows, the rules stated in comments deserve enforcement. A label must tell variants apart, and a copied row with an unchanged label is an easy mistake, so one test inserts the labels into a `std::set` and expects each insertion to succeed. Parameters must lie inside the accepted range, because a refused call exercises nothing, so a second test runs each entry on `samplePicture` at 96 by 72 with the entry's own channel count and expects true.

A third test gives each entry a null source and a target filled with 77, then expects false and an unchanged target. That follows from the contract in the picture header, and it pins down the early branch in `withGrey`. I do not assert that two variants give different pixels: that is likely for most of them, but it belongs in tests of the individual routines, where the expected effect of a mode can be stated properly. These three tests concern the table itself, so they sit beside it.

@@ -3,10 +3,15 @@
  * knowing its parameters. An entry joins a label, a channel count and a callable that takes a
  * source and a target picture. Routines with separate source and target are called directly, while
  * those that change a single picture go through inPlace, which gives them the same two-picture
- * form. The parameters are fixed inside each lambda, and the routine's own result is handed back
- * to whoever calls the entry.
+ * form. Routines that need a grey plane beside the picture go through withGrey, which makes the
+ * plane from the picture itself. The parameters are fixed inside each lambda, and the routine's
+ * own result is handed back to whoever calls the entry. The tests at the end check the table:
+ * its labels, and that its entries take a good picture and refuse a missing one.
  */
 #include "filter_fixture.h"
+
+#include <set>
+
 #include "platform/filters/adaptive.h"
 #include "platform/filters/artistic.h"
 #include "platform/filters/blur.h"
@@ -21,17 +26,37 @@
 
 namespace pf = platform::filters;
 
+namespace {
+
+// Gives f the target, holding a copy of the source, and a grey plane of its size filled by toGrey.
+// The plane lives for one call only. A picture that is no usable RGB or RGBA one goes to f with an
+// empty plane: no size is taken from it, and the routine itself must refuse it.
+template <class F>
+Routine withGrey(F f) {
+    return inPlace([f](const Picture &t) {
+        if (!pf::validPicture(t, pf::kColour)) return f(t, ConstPicture());
+        Image grey(t.width, t.height, 1);
+        return pf::toGrey(t, grey.view()) && f(t, grey.cview());
+    });
+}
+
+}  // namespace
+
 // Builds a new vector on every call and runs no filter while doing so; a routine starts only when
 // its entry is called. The lambdas capture nothing, so entries can be copied and can outlive this
 // function. S and T shorten the two reference types: S is the read-only source and T the target,
 // itself a const view object through which the routine still writes pixels. A lambda passed to
-// inPlace takes T alone.
+// inPlace takes T alone; one passed to withGrey takes T and then the grey plane as S.
 std::vector<NamedRoutine> allRoutines() {
     using S = const ConstPicture &;
     using T = const Picture &;
     // The label has to tell variants of one routine apart, so repeated routines add a word:
     // motionBlur appears as line, radial and zoom for modes 0, 1 and 2, and addNoise once for each
-    // noise kind listed. The number after the label belongs to the routine: bilateralFilter is
+    // noise kind listed. crackle, gauzy and scribble have an entry for each style or mode, where
+    // the bare label stands for raised tiles, screen and cross-hatching; the bare colorBalance
+    // changes the midtones. Routines switched by a flag, such as deinterlace, bevel, halftone and
+    // the glows, have a second entry with the flag the other way.
+    // The number after the label belongs to the routine: bilateralFilter is
     // entered with 3 channels and again with 4, while canny and the two generated noises use 1.
     // Parameters must stay inside the range a routine accepts, since a refused call would exercise
     // nothing; edgeAdaptiveBlur, for example, turns down a radius of 100.5, and the entries here
@@ -63,6 +88,13 @@
         {"channelStretch", 4, inPlace([](T t) { return pf::channelHistogramStretch(t, 5, 5); })},
         {"hslStretch", 4, inPlace([](T t) { return pf::hslHistogramStretch(t, 10, 10); })},
         {"colorBalance", 4, inPlace([](T t) { return pf::adjustColorBalance(t, 70, 40, 55, 5, false, true, false); })},
+        {"colorBalance shadows", 4,
+         inPlace([](T t) { return pf::adjustColorBalance(t, 70, 40, 55, 5, true, false, false); })},
+        {"colorBalance highlights", 4,
+         inPlace([](T t) { return pf::adjustColorBalance(t, 70, 40, 55, 5, false, false, true); })},
+        {"colorBalance every tone", 4,
+         inPlace([](T t) { return pf::adjustColorBalance(t, 70, 40, 55, 5, false, false, false); })},
+        {"toGrey and spreadGrey", 4, withGrey([](T t, S grey) { return pf::spreadGrey(grey, t); })},
         {"duotone", 4, inPlace([](T t) { return pf::duotone(t, 200, 120, 40); })},
         {"vibrance", 4, inPlace([](T t) { return pf::vibrance(t, 6); })},
         {"saturation", 4, inPlace([](T t) { return pf::modifySaturation(t, 1.8); })},
@@ -79,6 +111,7 @@
         {"adaptiveUnsharpMask", 4, [](S s, T t) { return pf::adaptiveUnsharpMask(s, t, 10, 1.5); }},
         {"enhanceDetails", 3, [](S s, T t) { return pf::enhanceDetails(s, t, 40, 40); }},
         {"contrastMask", 4, inPlace([](T t) { return pf::contrastMask(t, 6, false); })},
+        {"contrastMask strong", 4, inPlace([](T t) { return pf::contrastMask(t, 6, true); })},
         {"localHistogramEnhancement", 4,
          inPlace([](T t) { return pf::localHistogramEnhancement(t, 120, 50, 3, 0.8, 0.02, 0.6, 1); })},
         {"addNoise gaussian", 4,
@@ -94,18 +127,31 @@
         {"despeckle", 4, [](S s, T t) { return pf::despeckle(s, t); }},
         {"dustAndScratches", 3, [](S s, T t) { return pf::dustAndScratches(s, t, 2, 20, 1.0); }},
         {"deinterlace", 4, inPlace([](T t) { return pf::deinterlace(t, true); })},
+        {"deinterlace odd", 4, inPlace([](T t) { return pf::deinterlace(t, false); })},
         {"canny", 1, [](S s, T t) { return pf::cannyEdges(s, t, 40, 120, 1.0); }},
         {"emboss", 3, [](S s, T t) { return pf::emboss(s, t, 135, 45, 60); }},
+        {"embossByTexture", 4, withGrey([](T t, S grey) { return pf::embossByTexture(t, grey, 135, 45, 60); })},
         {"bevel", 4, inPlace([](T t) { return pf::shadeBevelEdge(t, 6, 135, 70, 60, 40, 60, false); })},
+        {"bevel sunken", 4, inPlace([](T t) { return pf::shadeBevelEdge(t, 6, 135, 70, 60, 40, 60, true); })},
         {"oilPaint", 4, [](S s, T t) { return pf::oilPaint(s, t, 3, 20); }},
         {"stipple", 4, [](S s, T t) { return pf::stipple(s, t, 70, 1, 1, 4); }},
+        {"stipple black", 4, [](S s, T t) { return pf::stipple(s, t, 70, 1, 0, 4); }},
         {"halftone", 4, inPlace([](T t) { return pf::halftone(t, 6, true); })},
+        {"halftone black", 4, inPlace([](T t) { return pf::halftone(t, 6, false); })},
         {"mosaic", 4, inPlace([](T t) { return pf::mosaic(t, 5); })},
         {"crackle", 4, [](S s, T t) { return pf::crackle(s, t, 14, 2, true, 6); }},
+        {"crackle dark", 4, [](S s, T t) { return pf::crackle(s, t, 14, 0, false, 6); }},
+        {"crackle light", 4, [](S s, T t) { return pf::crackle(s, t, 14, 1, true, 6); }},
         {"fingerprint", 1, [](S s, T t) { return pf::fingerprint(s, t, 12, 50, false); }},
+        {"fingerprint inverted", 1, [](S s, T t) { return pf::fingerprint(s, t, 12, 50, true); }},
         {"gauzy", 4, [](S s, T t) { return pf::gauzy(s, t, 4, 60, 10, 0); }},
+        {"gauzy lighten", 4, [](S s, T t) { return pf::gauzy(s, t, 4, 60, 10, 1); }},
+        {"gauzy mix", 4, [](S s, T t) { return pf::gauzy(s, t, 4, 60, 10, 2); }},
         {"scribble", 4, [](S s, T t) { return pf::scribble(s, t, 80, 1, true, 8); }},
+        {"scribble hatching black", 4, [](S s, T t) { return pf::scribble(s, t, 80, 0, false, 8); }},
+        {"scribble curls", 4, [](S s, T t) { return pf::scribble(s, t, 80, 2, true, 8); }},
         {"innerGlow", 4, inPlace([](T t) { return pf::innerGlow(t, 5, 80, 255, 200, 0, true); })},
+        {"innerGlow linear", 4, inPlace([](T t) { return pf::innerGlow(t, 5, 80, 255, 200, 0, false); })},
         {"magickCharcoal", 4, [](S s, T t) { return pf::magickCharcoal(s, t, 1, 0.5); }},
         {"magickAdaptiveBlur", 4, [](S s, T t) { return pf::magickAdaptiveBlur(s, t, 3); }},
         {"magickAdaptiveSharpen", 4, [](S s, T t) { return pf::magickAdaptiveSharpen(s, t, 2); }},
@@ -114,12 +160,40 @@
         {"edgeAdaptiveSharpen", 4, [](S s, T t) { return pf::edgeAdaptiveSharpen(s, t, 6); }},
         {"magickNormalize", 4, [](S s, T t) { return pf::magickNormalize(s, t); }},
         {"magickSigmoidalContrast", 4, [](S s, T t) { return pf::magickSigmoidalContrast(s, t, true, 6, 50); }},
+        {"magickSigmoidalContrast soft", 4, [](S s, T t) { return pf::magickSigmoidalContrast(s, t, false, 6, 50); }},
         {"magickBlueShift", 4, [](S s, T t) { return pf::magickBlueShift(s, t, 1.5); }},
         {"magickQuantize", 4, [](S s, T t) { return pf::magickQuantize(s, t, 6, false); }},
+        {"magickQuantize dithered", 4, [](S s, T t) { return pf::magickQuantize(s, t, 6, true); }},
         {"magickEnhance", 4, [](S s, T t) { return pf::magickEnhance(s, t); }},
         {"magickShade", 4, [](S s, T t) { return pf::magickShade(s, t, true, 135, 30); }},
+        {"magickShade colour", 4, [](S s, T t) { return pf::magickShade(s, t, false, 135, 30); }},
         {"outerGlow", 4, inPlace([](T t) { return pf::outerGlow(t, 5, 80, 0, 200, 255, false); })},
+        {"outerGlow soft", 4, inPlace([](T t) { return pf::outerGlow(t, 5, 80, 0, 200, 255, true); })},
     };
 }
 
+TEST(RoutineTable, LabelsAreUnique) {
+    std::set<std::string> labels;
+    for (const NamedRoutine &routine : allRoutines())
+        EXPECT_TRUE(labels.insert(routine.name).second) << routine.name;
+}
+
+TEST(RoutineTable, EntriesAcceptTheirPicture) {
+    for (const NamedRoutine &routine : allRoutines()) {
+        const Image source = samplePicture(96, 72, routine.channels);
+        Image target(96, 72, routine.channels);
+        EXPECT_TRUE(routine.run(source.cview(), target.view())) << routine.name;
+    }
+}
+
+TEST(RoutineTable, EntriesRefuseAMissingSource) {
+    for (const NamedRoutine &routine : allRoutines()) {
+        const ConstPicture missing(nullptr, 96, 72, size_t(96) * routine.channels, routine.channels);
+        Image target(96, 72, routine.channels, 77);
+        const Image before = target;
+        EXPECT_FALSE(routine.run(missing, target.view())) << routine.name;
+        EXPECT_TRUE(target == before) << routine.name;
+    }
+}
+
 }  // namespace filter_test
